A flight plan can be opened through File > Open, the recent list or the command line, but a file dragged from a file manager onto the main window is ignored.

Dropping a plan on the window should open it like any other plan. A plan lives among fixed companion files, so dropping the whole group, or the plan's folder, should find the plan among them. If no single plan can be picked out, the user should be told why. While a drag hovers, the status bar should say what a drop would do. Drops are refused while the window is busy or a dialog is open. The source files must never be moved, and a text field that accepts the dragged data keeps it.

The main window has no handling for drags today. The switch in `PlanEventFilter::eventFilter` ends with the `ContextMenu` case and a `default` that returns false, so drag events pass through untouched. `ConnectPlanCommands` finishes by connecting the switch commands and installing the filter, and nothing there asks Qt to deliver drops. From what I know of the class declaration, the only Qt event handlers `frmMain` overrides are `closeEvent` and `eventFilter`, so it has no drag handler of its own either.

The opening itself needs no new work. `LoadFlightplan` takes a path, and the program already calls it that way for the plan named on the command line. A dropped plan should go through the same call, so that it gets the same treatment as any other plan. What is missing is turning a drag into one path and answering the drag correctly.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives in the window. That means new declarations in a class that many other files include. `PlanEventFilter` already sees the window's events and already keeps a `main_` pointer, so the drag cases fit there, and the class interface stays as it is. The window only has to call `setAcceptDrops(true)` before the filter is installed.

I react only when `watched == main_`. Qt offers a drag first to the child under the pointer that accepts drops, and then to its parents. A line edit that accepts the dragged text therefore keeps it, while a drag that the child declines climbs to the window. The alternative is to intercept file drags over every child, but that would take away a paste that works in those fields now, and I don't want that side effect.

The harder question is which file is the plan. A plan sits beside `Airports.txt` and `Aircraft.txt`, and sometimes `Removed Flights.txt`. A user who selects the whole group and drags it clearly means one plan, so counting files would refuse the most natural gesture. `DraggedFiles` sorts the names instead. The two companion files are never candidates. `Removed Flights.txt` is a candidate only when no other text file is, since it probably has the flight format and can be worth opening alone. Anything that is not a regular `.txt` file is passed over. Names compare without regard to case.

A dragged folder stands for the files directly in it. I stop at one level, because searching subfolders could take long while the pointer hovers and would mostly find several plans anyway. If the folder can't be read, the drop is refused with `ListFailedMessage`, even when other dragged items include a plan. A choice made from half the files could be the wrong one.

Take a drag of `/plans/Summer.txt`, `/plans/Aircraft.txt` and `/plans/Airports.txt`. Under the present lines its events reach `default` and nothing happens. Under the new lines `Summer.txt` is the only entry in `plans_`, the status bar reads "Drop to open the Flightplan [/plans/Summer.txt].", assuming `FromName` shows the path as it stands, and the drop calls `LoadFlightplan("/plans/Summer.txt")`.

Now take `/plans/Aircraft.txt` alone, which is also ignored today. With the new lines `plans_` and `removed_` are both empty and `beside_` holds the path. The refusal then says that this file is read along with its Flightplan and asks for the Flightplan itself. With `/plans/Summer.txt` and `/plans/Winter.txt` together, `plans_` has two entries and the refusal is `kDropSeveralMessage`.

I considered refusing unsuitable files at the enter event, which would show the forbidden cursor. That cursor can't explain that two text files were one too many. So a drag with any local file is accepted, its reason already stands in the status bar during the hover, and a drop shows the same text in a message box. A drag without local files, such as selected text or a web link, is still ignored.

The drop action needs care. File managers often propose a move, and some sources delete the original once a move is accepted. The answer therefore always sets `Qt::CopyAction`, and a source that doesn't offer a copy is refused at the enter event. Calling `acceptProposedAction` would be shorter, but it could cost the user the plan file.

Opening must not run inside the drop event. It can ask about unsaved changes and takes a while, and the source application may wait for the drop to be answered all that time. I answer first and start the opening from `QTimer::singleShot(0, main_, ...)`, with the window as context so that the call disappears if the window does.

`WindowTakesDrop` checks `IsBusy()` and `QApplication::activeModalWidget()`. The busy state covers long work, and the modal check covers a dialog that is open without it. Without the second check, a drop could replace the plan underneath an editing dialog. The check runs on enter, on each move and on the drop, and again in the deferred call, since the state can change between any two of these.

The status text needs restoring as well. On enter I keep `StatusText()` in `statusBefore_`, and `EndDrag` puts it back. Both the leave event and the drop call `EndDrag`, because Qt sends no leave after a drop. An enter event calls it first too, so a hint can't be saved as if it were the earlier text. The held `drop_` also marks that a drag is in progress, so the items are sorted once per enter and not on each move.

Tests should send drag events to the window and pin down the group of three files, a folder with one plan, two plans, a lone `Aircraft.txt` and a lone `Removed Flights.txt`. They should check that the accepted action is a copy even when a move is proposed, that the status text returns after a leave, and that a busy window ignores the enter event. Because the opening is deferred, a test has to process events after the drop before it looks at the plan.

@@ -1,4 +1,5 @@
-// The main window's handling of the plan as a whole: opening and saving it,
+// The main window's handling of the plan as a whole: opening it (also when
+// its file or folder is dropped on the window) and saving it,
 // undo, the recent lists, the aircraft trees, the tab switch, the selection
 // commands and the switch menus.
 #include <QAbstractButton>
@@ -6,10 +7,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,10 +22,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "aircraft_editors/ui/frm_aircraft_edit.h"
 #include "aircraft_editors/ui/frm_fs_aircraft_edit.h"
@@ -60,6 +69,15 @@
 constexpr const char* kSaveFailedMessage = "Errors occured during saving Flightplan.";
 // Combined with WithPathLookedFor so the user sees which path was tried.
 constexpr const char* kPlanNotFoundMessage = "Flightplan file not found.";
+// Shown in the status bar while a plan is dragged over the window; %1 is its path.
+constexpr const char* kDropHint = "Drop to open the Flightplan [%1].";
+// Said when the dropped files hold several that could be the plan: VELK opens one plan at a time
+// and does not guess which was meant.
+constexpr const char* kDropSeveralMessage =
+    "More than one text file could be the Flightplan. Drop just the one to open.";
+// The file that a save puts beside the plan when flights were removed from it. Among dropped files
+// it counts as the plan only when no other file does.
+constexpr const char* kDropRemovedFlightsName = "Removed Flights.txt";
 // Saving a plan into another plan's folder would replace that plan's
 // aircraft list.
 constexpr const char* kReplaceAircraftFileQuestion =
@@ -71,8 +89,92 @@
 constexpr const char* kKeptChangingMessage =
     "The Flightplan was not saved; it is still in VELK. Close the other program, then save again.";
 
+// What dropping the dragged files would do: open the plan at `path`, or, when
+// that is empty, tell the user `refusal`.
+struct DroppedPlan {
+  std::string path;
+  std::string refusal;
+};
+
+// Sorts dragged files into those that could be the plan and those that only
+// lie beside one, so that a plan can be dropped together with its companions.
+class DraggedFiles {
+ public:
+  // One dragged item: a file, or a folder, which stands for the files directly in it.
+  void Add(const QFileInfo& item) {
+    const std::filesystem::path path = ToPath(item.filePath());
+    if (first_.empty()) first_ = path;
+    if (!item.isDir()) {
+      Sort(item);
+      return;
+    }
+    const QDir folder(item.filePath());
+    if (!folder.isReadable()) {
+      if (unlisted_.empty()) unlisted_ = path;
+      return;
+    }
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) Sort(file);
+  }
+
+  // The plan among the items added, or why there is no single one; nothing when no item was added.
+  std::optional<DroppedPlan> Choose() const {
+    if (first_.empty()) return std::nullopt;
+    // With a folder that could not be listed, another plan may have been missed.
+    if (!unlisted_.empty()) return DroppedPlan{std::string(), ListFailedMessage(unlisted_)};
+    const std::vector<std::filesystem::path>& choice = plans_.empty() ? removed_ : plans_;
+    if (choice.size() == 1) return DroppedPlan{choice.front().native(), std::string()};
+    if (choice.size() > 1) return DroppedPlan{std::string(), kDropSeveralMessage};
+    if (!beside_.empty())
+      return DroppedPlan{std::string(), QuotedPath(beside_) +
+                                            " is read along with its Flightplan. Drop the Flightplan itself."};
+    return DroppedPlan{std::string(), "No Flightplan file (.txt) found: " + QuotedPath(first_) + "."};
+  }
+
+ private:
+  // The plan's companions are known by their names, in any letter case.
+  static bool IsNamed(const QFileInfo& file, const std::filesystem::path& name) {
+    return file.fileName().compare(QString::fromStdString(name.string()), Qt::CaseInsensitive) == 0;
+  }
+
+  void Sort(const QFileInfo& file) {
+    const std::filesystem::path path = ToPath(file.filePath());
+    if (IsNamed(file, kAirportsFileName) || IsNamed(file, kAircraftFileName)) {
+      if (beside_.empty()) beside_ = path;
+      return;
+    }
+    // Backups, pictures and the like may lie among the files; they are passed over.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return;
+    if (IsNamed(file, kDropRemovedFlightsName))
+      removed_.push_back(path);
+    else
+      plans_.push_back(path);
+  }
+
+  std::vector<std::filesystem::path> plans_;
+  std::vector<std::filesystem::path> removed_;
+  std::filesystem::path first_;     // the first item added, named when nothing fits
+  std::filesystem::path beside_;    // an airports or aircraft file
+  std::filesystem::path unlisted_;  // a folder that could not be listed
+};
+
+// Only files of this computer count; dragged text and web links give nothing.
+std::optional<DroppedPlan> PlanOfDrag(const QMimeData& data) {
+  DraggedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.Add(QFileInfo(url.toLocalFile()));
+  }
+  return files.Choose();
+}
+
+// A drop must not replace the plan in the middle of a long operation or under
+// an open dialog that works on it.
+bool WindowTakesDrop(const frmMain& main) { return !main.IsBusy() && !QApplication::activeModalWidget(); }
+
 // Watches the main window's keys (Enter presses the tab's default button;
-// Delete and Insert act on the lists) and the mouse over the two trees.
+// Delete and Insert act on the lists), the mouse over the two trees and the
+// files dragged onto the window.
 class PlanEventFilter : public QObject {
  public:
   // Parenting the filter to the main window ties its lifetime to the window. ConnectPlanCommands
@@ -114,6 +216,14 @@
       case QEvent::ContextMenu:
         // The Select menu comes on the right button's release.
         return TreeOfViewport(watched) != nullptr;
+      // Drags reach the window itself only when no control under the pointer takes them, so a text
+      // field still gets the text dropped on it.
+      case QEvent::DragEnter: return watched == main_ && DragEnter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return watched == main_ && DragOver(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        if (watched == main_) EndDrag();
+        return false;
+      case QEvent::Drop: return watched == main_ && Drop(static_cast<QDropEvent*>(event));
       default: return false;
     }
   }
@@ -157,6 +267,67 @@
     return false;
   }
 
+  // The dragged files are looked at once, here; the moves and the drop go by what was found.
+  bool DragEnter(QDropEvent* drag) {
+    EndDrag();
+    // A source that offers no copy is refused: see AcceptAsCopy.
+    if (WindowTakesDrop(*main_) && drag->possibleActions().testFlag(Qt::CopyAction))
+      drop_ = PlanOfDrag(*drag->mimeData());
+    if (drop_) {
+      statusBefore_ = main_->StatusText();
+      main_->SetStatusText(drop_->path.empty() ? FromMessage(drop_->refusal)
+                                               : QString(kDropHint).arg(FromName(drop_->path)));
+    }
+    return DragOver(drag);
+  }
+
+  // Files without a plan are accepted too: the drop then tells the user what is wrong with them,
+  // which a forbidden pointer could not.
+  bool DragOver(QDropEvent* drag) {
+    if (drop_ && WindowTakesDrop(*main_))
+      AcceptAsCopy(drag);
+    else
+      drag->ignore();
+    return true;
+  }
+
+  bool Drop(QDropEvent* drag) {
+    const std::optional<DroppedPlan> dropped = drop_;
+    // No DragLeave follows a drop, so the status text is put back here.
+    EndDrag();
+    if (!dropped || !WindowTakesDrop(*main_)) {
+      drag->ignore();
+      return true;
+    }
+    AcceptAsCopy(drag);
+    // The program the files come from may wait until the drop is answered. Opening asks questions
+    // and takes its time, so it starts only after this event.
+    QTimer::singleShot(0, main_, [main = main_, found = *dropped] {
+      // Something else may have started since the drop.
+      if (!WindowTakesDrop(*main)) return;
+      // The file manager is still the active window; questions should come up in front of it.
+      main->activateWindow();
+      if (found.path.empty())
+        ShowMessageBox(found.refusal, kMbOk | kMbIconExclamation, kProgramTitle, main);
+      else
+        main->LoadFlightplan(found.path);
+    });
+    return true;
+  }
+
+  // Always a copy, whatever the source proposes: after an accepted move it may delete the files.
+  static void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // Forgets the drag and puts the status text back; nothing when no drag is held.
+  void EndDrag() {
+    if (!drop_) return;
+    drop_.reset();
+    main_->SetStatusText(statusBefore_);
+  }
+
   // Only Return and Enter are handled here; Delete and Insert are handled on release.
   bool KeyPress(QObject* watched, QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -175,6 +346,10 @@
   }
 
   frmMain* main_;
+  // What the drag now over the window would do; nothing while there is none.
+  std::optional<DroppedPlan> drop_;
+  // The status text that the drag's hint stands in for.
+  QString statusBefore_;
 };
 
 }  // namespace
@@ -245,6 +420,8 @@
   });
 
   ConnectSwitchCommands();
+  // Lets dragged files reach the window; the filter below answers them.
+  setAcceptDrops(true);
   // The filter is owned by this window through its parent.
   qApp->installEventFilter(new PlanEventFilter(this));
 }
